The UTF-16 content search reads a file in both byte orders even when the file begins with a byte order mark. Text read in the wrong order can then produce a false hit, or wrongly exclude a file from a "does not contain" search. The search should respect the mark. Files without one should be searched as they are today.

When `use_utf16` is set, the loop decodes the file's bytes as little-endian, searches the result, and then does the same as big-endian unless something was already found. It never looks at the first two bytes, although FF FE or FE FF there states the order. Swapping the bytes of UTF-16 text usually gives other valid characters, often ideographs, so a needle or a loose regular expression can match text the file does not contain. Because little-endian comes first, a marked big-endian file can even report its line from the wrong decoding.

Take a file with the bytes FE FF 00 41, which is a big-endian mark followed by "A", and search it for the single character U+4100. At present the little-endian pass reads 00 41 as U+4100 and reports a match. With the mark respected, only the big-endian pass runs, sees "A" and finds nothing. The "does not contain" result flips accordingly. By contrast, the bytes 00 41 alone carry no mark, so the little-endian pass still runs and U+4100 is still found.

I keep the loop and skip the order that the mark contradicts. Merely trying the marked order first would improve the reported line, but the wrong order would still be searched whenever the right one had no match, which is exactly when a false hit does harm. The mark is read by a small helper that returns an optional little-endian flag, with no value meaning that the file has no mark. The mark itself still goes to the decoder with the rest of the bytes. Removing it could change the text of the first line, and that is a separate question.

An empty or one-byte file has no mark and goes through both passes as before. The UTF-8 search runs before this loop and is unaffected, and a hit there still ends the loop at once. Tests should cover both marks, each with a needle that exists only in the swapped reading and one that exists in the proper reading. They should also cover the inverted search and an unmarked big-endian file that must still match.

@@ -85,6 +85,14 @@
     while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
   }
   return std::string(line.substr(0, at));
+}
+
+// Whether the UTF-16 byte order mark that begins the file says little-endian
+// (true) or big-endian (false); none when the file begins with neither mark.
+std::optional<bool> marked_little_endian(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return true;
+  if (bytes.starts_with("\xFE\xFF")) return false;
+  return std::nullopt;
 }
 
 // The line that holds byte `at` of the text, without its line ending.
@@ -182,8 +190,13 @@
     if (criteria_.use_utf8) TX_TRY(search(*bytes, /*raw_bytes=*/true));
     if (criteria_.use_utf16) {
       const std::span raw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+      // Without a byte order mark both orders are tried. With one only the
+      // order it names is: read in the other, the text turns into unrelated
+      // characters, which the search could meet by chance.
+      const std::optional<bool> marked = marked_little_endian(*bytes);
       for (const bool little_endian : {true, false}) {
         if (found) break;
+        if (marked && *marked != little_endian) continue;
         decoded_ = json::decode_utf16_bytes(raw, little_endian);
         TX_TRY(search(decoded_, /*raw_bytes=*/false));
       }
